When tesmar-facts cannot write all of its output, for instance on a full disk, it exits with 1 at best, prints no explanation and leaves the truncated file at OUT, where a script can take it for the complete facts. A write that fails before the final close may not affect the exit status at all. Any failed write should give exit status 1 and a message on stderr, and the incomplete file should be removed where possible.

The end of main rests on a single expression: it returns 0 when std::fclose(out) returns 0, and 1 otherwise. The std::fprintf calls that produce the facts, such as the one inside PRINT_SKIN_IMAGE, have their results ignored. That is reasonable for buffered output, but then something has to check the stream once at the end, and std::fclose alone is a weak check. It reliably reports a failure of its own final flush. Whether it also reports a write that failed earlier depends on the C library. The portable record of such a failure is the stream's error flag, which this ending does not read.

Take a full disk and output that still sits in the buffer when main ends. The std::fprintf calls succeed, std::fclose fails, and the present code returns 1 without a word, leaving an empty or truncated file at OUT. With the change, the exit status is still 1, but std::perror prints the path with the system's reason, and the file is removed. Now take a flush that fails midway, after which space is freed and the last flush succeeds. On a library whose std::fclose reports only its own work, the present code returns 0 for a file with a hole in it. With the change, std::ferror is nonzero, so the result is 1 with a message.

The leftover file matters because of the format. Each fact is a line, and the facts with several entries take a line each, so a file that lacks its last skin_image lines still looks well formed. A script that reads it later has no marker telling it that images are missing. An end marker would solve that too, but it would add a line to a format that the scripts already read. Removing the file needs nothing from them.

I also considered checking every std::fprintf result, but that would clutter a tool that is mostly print statements, and the error flag already accumulates the same information. One helper, close_facts, beside print_box can read the flag, close the stream and handle the failure. The order matters: std::ferror has to run before std::fclose, because the stream is invalid afterwards, and std::remove has to come after the close, because Windows generally refuses to delete an open file.

The message needs some care with errno. If only std::fclose failed, errno is fresh and std::perror is right. If the flag was already set, later calls may have changed errno, so a fixed text is more honest than a possibly wrong reason. If std::remove itself fails, a second message says that the incomplete file is still there, and the exit status stays 1. OUT is meant to be an ordinary file. Somebody who passes a device path would have the removal attempted on that too, which normally fails for lack of permission.

A successful run has to stay as it is: the same lines in OUT, nothing on stderr from the close, and status 0. A test should pin that down first. The failure side can be tested on a small full filesystem, expecting status 1, a message on stderr and no file at OUT. The opening comment should also state this behaviour, since whoever calls the tool from a script depends on the exit status.

@@ -2,6 +2,10 @@
 // images, as the plug-in is built with them, for the scripts that drive the
 // window or draw its skin. One fact a line: a name, then its values separated
 // by blanks; a fact with several entries (an image, a label) takes a line each.
+//
+// Exits with 0 only when every fact has been written. When a write fails, it
+// says so on stderr, removes OUT if it can and exits with 1, so that no script
+// works from half the facts.
 #include <cstdio>
 
 #include "resources/skin_image_table.h"
@@ -12,6 +16,26 @@
 namespace {
 void print_box(std::FILE* out, const char* name, const ControlBox& box) {
   std::fprintf(out, "%s %d %d %d %d\n", name, box.left, box.top, box.width, box.height);
+}
+
+// Closes the finished file and tells whether all of it was written. fclose
+// answers for its own flush; a write that failed earlier is sure to show only
+// in the stream's error flag. A script could take a file cut short for the
+// whole, so such a file is removed.
+bool close_facts(std::FILE* out, const char* path) {
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  if (written) {
+    std::perror(path);  // fclose has just failed: errno holds its reason
+  } else {
+    // errno may have changed since the write that failed.
+    std::fprintf(stderr, "%s: a write failed, the facts are incomplete\n", path);
+  }
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "%s: the incomplete file could not be removed\n", path);
+  }
+  return false;
 }
 }  // namespace
 
@@ -50,5 +74,5 @@
   std::fprintf(out, "skin_image %d %s %d %d\n", id, file, width, height);
   SKIN_IMAGES(PRINT_SKIN_IMAGE)
 #undef PRINT_SKIN_IMAGE
-  return std::fclose(out) == 0 ? 0 : 1;
+  return close_facts(out, argv[1]) ? 0 : 1;
 }
